The split view tests exercise panes side by side far more than panes stacked one above the other. Stacked panes get a simple layout case, but dragging a divider, painting afterwards, collapsing by double click and resizing under covering panes are checked along the width alone. A mistake that affects only the height could therefore go unnoticed there.

Please cover stacked panes in those situations too, along with stacked layouts for shortage, collapsed panes, three panes, a control smaller than its dividers and a lone pane. The existing side-by-side checks must keep their values.

Splitview supports two arrangements: side by side when Vertical() is true, and one above the other when it is false. By its own contract, the size of a subview is its width in the first arrangement and its height in the second, and its position is x or y accordingly. Every rule about surplus, shortage, dragging and collapsing therefore has two readings, one for each axis.

The tests I am looking at mostly use the first reading. In fullLayout_data the row named "stacked" gives two panes of 200 in a height of 556 and expects 200 and 348, which is the easy case of a surplus going to the last pane. Next to it, the row for a control smaller than its dividers uses an extent of 10 with vertical set to true.

paintKeepsDraggedSizes and resizeUnderCoveringPanes are fixed to the width altogether. Both build SplitFixture f({403, 560}), whose defaults are the side-by-side arrangement and an extent of 976. Every resize in them changes the width and passes 556 as the height, so a layout that notices a new width but misses a new height still satisfies both tests.

That kind of mistake is plausible. Splitview remembers LastWidth and LastHeight and has a private fitToSize that lays the panes out again when the control's size is new. If the comparison looked at the width alone, the present step from 976 to 1076 would still be picked up. A step from 556 to 656 in height would leave stacked panes at their old sizes.

The fixture already offers what stacked cases need. Its constructor takes the orientation and the extent, size() and pos() read along the split axis, and at() turns one coordinate along that axis into a point in the middle of the other one. Since drag() and click() go through at(), the same calls work for both arrangements.

I could write separate stacked copies of the two tests, but they would repeat the same steps, and the copies could drift apart. Data rows suit this better, because the sequence of steps stays in one place and each row states its numbers. resizeUnderCoveringPanes already has a data function, and paintKeepsDraggedSizes gets one of its own with a matching slot declaration.

For paintKeepsDraggedSizes I put the expected sizes after each step into the row as literal lists, instead of computing them in the test body. A formula in the body would repeat the layout rule and could share its mistake. The side-by-side row keeps today's values: 403 and 565 after opening, 600 and 368 after the drag, 500 and 368 after the first pane shrinks, and 500 and 568 at a width of 1076. The drag still runs from 404 to 601, because both ends are now one pixel past the first size before and after it.

The stacked row starts from 200 and 300 in a height of 556, so opening leaves 556 - 208 = 348 for the last pane. The drag goes from 201 to 301 and gives 300 and 248. Shrinking the first pane to 250 and painting must leave 250 and 248. At a height of 656 the last pane then gets 656 - 258 = 398. The document window rules demand at least 120 for a pane, and both panes stay well above that during the drag.

In resizeUnderCoveringPanes the collapse case needs a click on the divider, which is hard-coded as 404 today. I take the first pane's size after opening plus one instead, which is 404 side by side and 201 stacked. Two clicks 10 ticks apart fall within the fixture's interval of 30, so they count as a double click. Lowering the height by 46 to 510 then has to give 502 and 0.

The second stacked case mirrors the wide drag, and its numbers need care. The dragged first pane must be larger than the restored control can hold, otherwise the last pane would keep something. Growing by 200 gives a height of 756, and dragging to 628 leaves exactly the minimum of 120. Back at 556, the first pane is cut to 548 and the last one has nothing. The release point at 629 also lies inside the fixture's window, which is 700 high with the control 30 below its top.

The closing checks of that test pass divider + 4 as x and 278 as y, which is wrong for a horizontal divider. Using f.at(divider + 4) gives the same point as before side by side, for example (926, 278) when the first pane is 922. With stacked panes of 502 and 0 it gives (488, 506). If MouseInDivider mixed up its axes, it would compare 488 with a divider that covers 502 to 509 and miss it, so the expected 1 would fail.

The names widenBy and finalWidth would mislead once a row changes the height, so I rename them growBy and finalExtent. They are columns and locals of this one test, so nothing else depends on them. The existing row names stay, which keeps selecting a row from the command line working.

For the plain layout I add stacked rows that match the harder side-by-side situations. Panes of 300 and 400 in 556 must become 300 and 248, and 600 and 20 must become 548 and 0. A collapsed pane stays at 0 while its neighbour takes 548, three panes of 100 end as 100, 100 and 340, and a height of 10 leaves every pane at 0. In oneOrNoSubview a lone stacked pane must fill 976 by 556, and the point (10, 300) must not hit a divider.

None of this touches the control, so the new rows have to pass with its present behaviour. The expected values follow from the documented meaning of size and position and from the same arithmetic as the side-by-side rows. The control probably goes through its size and position helpers for both arrangements, and running the stacked rows is what confirms it. If one of them fails, it points to a real difference between the two axes.

@@ -18,6 +18,7 @@
     void fullLayout();
     void oneOrNoSubview();
     void subviewsAndThickness();
+    void paintKeepsDraggedSizes_data();
     void paintKeepsDraggedSizes();
     void resizeUnderCoveringPanes_data();
     void resizeUnderCoveringPanes();
@@ -69,6 +70,15 @@
     QTest::newRow("smaller than its dividers") << QList<int>{100, 100, 100} << -1 << true << 10 << QList<int>{0, 0, 0};
     // Stacked panes share the height of 556 instead: 556 - 208 = 348 is left for the last pane.
     QTest::newRow("stacked") << QList<int>{200, 200} << -1 << false << 556 << QList<int>{200, 348};
+    QTest::newRow("stacked, shortage from the last pane") << QList<int>{300, 400} << -1 << false << 556 << QList<int>{300, 248};
+    // One divider leaves 556 - 8 = 548 for the panes.
+    QTest::newRow("stacked, shortage past the last pane") << QList<int>{600, 20} << -1 << false << 556 << QList<int>{548, 0};
+    QTest::newRow("stacked, collapsed last pane, growth") << QList<int>{300, 0} << 1 << false << 556 << QList<int>{548, 0};
+    QTest::newRow("stacked, collapsed last pane, shortage") << QList<int>{700, 0} << 1 << false << 556 << QList<int>{548, 0};
+    QTest::newRow("stacked, collapsed first pane") << QList<int>{0, 300} << 0 << false << 556 << QList<int>{0, 548};
+    // Two panes of 100 and two dividers take 216, which leaves 556 - 216 = 340.
+    QTest::newRow("stacked, three panes") << QList<int>{100, 100, 100} << -1 << false << 556 << QList<int>{100, 100, 340};
+    QTest::newRow("stacked, smaller than its dividers") << QList<int>{100, 100, 100} << -1 << false << 10 << QList<int>{0, 0, 0};
 }
 
 void TestSplitview::fullLayout()
@@ -109,6 +119,12 @@
     QCOMPARE(one.panes[0]->geometry(), QRect(0, 0, 976, 556));
     // A lone pane has no divider, so even a point at its far edge is no hit.
     QCOMPARE(one.sv->MouseInDivider(300, 10), -1);
+
+    // A lone stacked pane fills the control just the same and has no divider either.
+    SplitFixture stacked({300}, false, 556);
+    stacked.open();
+    QCOMPARE(stacked.panes[0]->geometry(), QRect(0, 0, 976, 556));
+    QCOMPARE(stacked.sv->MouseInDivider(10, 300), -1);
 
     // Layout, resizing and painting all run with no panes at all.
     SplitFixture none({});
@@ -171,27 +187,50 @@
     QCOMPARE(closed, 1);
 }
 
+void TestSplitview::paintKeepsDraggedSizes_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<int>>("opened");
+    QTest::addColumn<QList<int>>("dragged");
+    QTest::addColumn<QList<int>>("shrunk");
+    QTest::addColumn<QList<int>>("fitted");
+
+    // The divider dragged to 600 leaves 976 - 608 = 368 for the last pane; the new width of 1076
+    // leaves it 1076 - 508 = 568.
+    QTest::newRow("side by side") << true << QList<int>{403, 560} << QList<int>{403, 565} << QList<int>{600, 368}
+                                  << QList<int>{500, 368} << QList<int>{500, 568};
+    // Along the height, 556 - 308 = 248 is left after the drag and 656 - 258 = 398 at the end.
+    QTest::newRow("stacked") << false << QList<int>{200, 300} << QList<int>{200, 348} << QList<int>{300, 248}
+                             << QList<int>{250, 248} << QList<int>{250, 398};
+}
+
 void TestSplitview::paintKeepsDraggedSizes()
 {
-    SplitFixture f({403, 560});
+    QFETCH(bool, vertical);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<int>, opened);
+    QFETCH(QList<int>, dragged);
+    QFETCH(QList<int>, shrunk);
+    QFETCH(QList<int>, fitted);
+
+    SplitFixture f(sizes, vertical, vertical ? 976 : 556);
     f.documentWindowRules();
     f.open();
-    QCOMPARE(f.sizes(), (QList<int>{403, 565}));
-    // The drag grabs one pixel into the divider at 403 and lets go at 601, so the divider ends up
-    // at 600 and 976 - 608 = 368 is left for the last pane.
-    f.drag(404, 601);
+    QCOMPARE(f.sizes(), opened);
+    // The drag grabs one pixel into the divider and lets go one pixel past its new place.
+    f.drag(opened[0] + 1, dragged[0] + 1);
     f.sv->grab();
-    QCOMPARE(f.sizes(), (QList<int>{600, 368}));
+    QCOMPARE(f.sizes(), dragged);
     // Painting alone does not stretch the last pane to fill the space a pane gave up.
-    f.panes[0]->resize(500, 556);
+    f.panes[0]->resize(vertical ? QSize(shrunk[0], 556) : QSize(976, shrunk[0]));
     f.sv->grab();
-    QCOMPARE(f.sizes(), (QList<int>{500, 368}));
+    QCOMPARE(f.sizes(), shrunk);
 
     // A new size of the control fits the panes again.
-    f.sv->resize(1076, 556);
-    // The new width of 1076 leaves 1076 - 508 = 568 for the last pane; QTRY_COMPARE spins the
-    // event loop until the layout after the resize has run.
-    QTRY_COMPARE(f.sizes(), (QList<int>{500, 568}));
+    f.sv->resize(vertical ? QSize(1076, 556) : QSize(976, 656));
+    // QTRY_COMPARE spins the event loop until the layout after the resize has run.
+    QTRY_COMPARE(f.sizes(), fitted);
 }
 
 void TestSplitview::initTestCase()
@@ -202,55 +241,66 @@
 
 void TestSplitview::resizeUnderCoveringPanes_data()
 {
+    QTest::addColumn<bool>("vertical");
     QTest::addColumn<bool>("collapseList");
-    QTest::addColumn<int>("widenBy");
+    QTest::addColumn<int>("growBy");
     QTest::addColumn<int>("dragTo");
-    QTest::addColumn<int>("finalWidth");
+    QTest::addColumn<int>("finalExtent");
     QTest::addColumn<QList<int>>("expected");
     // Two clicks 10 apart on the divider collapse the list; 930 - 8 = 922 is then left for the
     // first pane.
-    QTest::newRow("list collapsed, narrowed by 46") << true << 0 << -1 << 930 << QList<int>{922, 0};
+    QTest::newRow("list collapsed, narrowed by 46") << true << true << 0 << -1 << 930 << QList<int>{922, 0};
     // The control is widened to 1176 and the divider dragged to 1048, which leaves 1176 - 8 - 1048
     // = 120; going back to 976 cuts the first pane to 968 and leaves the last pane nothing.
-    QTest::newRow("widened, map dragged wide, restored") << false << 200 << 1048 << 976 << QList<int>{968, 0};
+    QTest::newRow("widened, map dragged wide, restored") << true << false << 200 << 1048 << 976 << QList<int>{968, 0};
+    // The same along the height of 556: 510 - 8 = 502 is left beside the collapsed pane.
+    QTest::newRow("stacked, list collapsed, lowered by 46") << false << true << 0 << -1 << 510 << QList<int>{502, 0};
+    // At 756 the drag to 628 leaves 120; going back to 556 cuts the first pane to 548.
+    QTest::newRow("stacked, heightened, dragged, restored") << false << false << 200 << 628 << 556 << QList<int>{548, 0};
 }
 
 void TestSplitview::resizeUnderCoveringPanes()
 {
     // Opaque panes that cover the whole control keep every paint event from it.
+    QFETCH(bool, vertical);
     QFETCH(bool, collapseList);
-    QFETCH(int, widenBy);
+    QFETCH(int, growBy);
     QFETCH(int, dragTo);
-    QFETCH(int, finalWidth);
+    QFETCH(int, finalExtent);
     QFETCH(QList<int>, expected);
-    SplitFixture f({403, 560});
+    const int extent = vertical ? 976 : 556;
+    SplitFixture f(vertical ? QList<int>{403, 560} : QList<int>{200, 300}, vertical, extent);
     f.documentWindowRules();
     // Filled backgrounds make the panes opaque, so the layout has to follow the resize without any
     // paint of the control.
     for (QWidget* pane : f.panes)
         pane->setAutoFillBackground(true);
     f.open();
+    // Only the extent along the split axis changes.
+    const auto resizeTo = [&](int to) { f.sv->resize(vertical ? QSize(to, 556) : QSize(976, to)); };
+    const int grabAt = f.size(0) + 1;  // one pixel into the divider
     if (collapseList) {
-        f.click(404, 1000);
-        f.click(404, 1010);
+        f.click(grabAt, 1000);
+        f.click(grabAt, 1010);
         QVERIFY(f.sv->IsSubviewCollapsed(f.panes[1]));
     }
-    if (widenBy > 0) {
-        f.sv->resize(976 + widenBy, 556);
+    if (growBy > 0) {
+        resizeTo(extent + growBy);
         // The last pane reaches the new edge once the control has taken its size.
-        QTRY_COMPARE(f.pos(1) + f.size(1), 976 + widenBy);
-        f.drag(404, dragTo + 1);  // grabbed one pixel into the divider
-        QCOMPARE(f.sizes(), (QList<int>{dragTo, 976 + widenBy - 8 - dragTo}));
-    }
-    f.sv->resize(finalWidth, 556);
+        QTRY_COMPARE(f.pos(1) + f.size(1), extent + growBy);
+        f.drag(grabAt, dragTo + 1);
+        QCOMPARE(f.sizes(), (QList<int>{dragTo, extent + growBy - 8 - dragTo}));
+    }
+    resizeTo(finalExtent);
 
     QTRY_COMPARE(f.sizes(), expected);
     const int divider = expected[0];
     QCOMPARE(f.pos(1), divider + 8);
     // Four pixels into the 8-pixel divider is its middle, which belongs to divider 1 and not to
     // the first pane.
-    QCOMPARE(f.sv->MouseInDivider(divider + 4, 278), 1);
-    QVERIFY(!f.panes[0]->geometry().contains(divider + 4, 278));
+    const QPoint middle = f.at(divider + 4);
+    QCOMPARE(f.sv->MouseInDivider(middle.x(), middle.y()), 1);
+    QVERIFY(!f.panes[0]->geometry().contains(middle));
 }
 
 void TestSplitview::gripPictureAndDrawing()
